The eaw.exe page's tests compare eaw.exe by its text, so a pick that should do nothing could rewrite the same program over it unnoticed. That is wasted file work on a path that runs at every click. The tests should show that a pick made before the window is ready, with a negative index, on a page without folders, or for a folder that has gone does no file work in the game folder. They should also show that a refused pick leaves the page usable, and that picking the same entry again in the first edition still writes the program.

The path that matters for speed here is the pick of an E folder, because it runs at every click on the page and its cost is copying and deleting files. This file only tests that path, so I can't make the pick itself faster from here. What I can do is have the tests state which picks must cost nothing on disk, and which pick must not be skipped to save time.

The weakness is in how the tests observe eaw.exe. They read its text and compare it with the expected program. After a click while `FormReady` is false, the check is that eaw.exe reads "MZ pristine program". If the handler copied the pristine program over itself at that moment, the text would be the same and the check would still pass.

The page without folders has the same blind spot. The test calls `SelectExeFolder(0)` and expects the pristine text, no rebuilt list and no message. A needless restore of the pristine program passes all of these. The gone-folder case expects "MZ other program" while E-Other is loaded, so copying E-Other's program again would go unseen there too.

The handler's contract is clear on this. It does nothing until the window is ready, on a page without folders, or for a negative index. A folder that is no longer there is reported to the player and not used. So the stricter checks follow from what the pick already promises, and I expect them to pass with the program as it stands.

To see a write that leaves the same bytes, I need something other than the text, and the file's modification time is the natural choice. A plain before-and-after comparison is unreliable, though. The test creates its files moments before the pick, a file system may keep coarse times, and a copy may carry over its source's time. I therefore date eaw.exe back by 48 hours before the pick. A rewrite then gives it either the current time or the source's recent time, and both differ from the recorded one.

After setting the time I read it back and compare against that value, because the file system may round what it is given. I compare with `EXPECT_TRUE` on the equality and add a short message, since a raw file time would tell the reader of a failure very little.

The helper `FolderBeforePick` records this time together with the program's text, the names in the game folder and the list of moves. `expectNoFileWork` compares all four. The names come from `zek::test::allEntries`, which includes hidden files, so a leftover temporary file would show up as well. The alternative is to repeat these lines in each test, but dating the file back is easy to forget, and a test without it looks strict while being weak.

Take the unready click on E-Patch in the second edition. Under the present checks, a handler that rewrites eaw.exe with "MZ pristine program" passes, since the text matches and `PageCurrent` is still 2. Under the new checks the recorded time is two days old and the rewritten file's time is recent, so `expectProgramNotWritten` fails. A handler that returns at once passes both. I also expect `loadedListBuilt` to be 0 and the messages to be empty at that point.

The negative index has no test of its own, so I cover it for both editions in one loop, together with the unready click. Each round builds its own screen, with "Default EAW" only in edition 2, and compares the message count and `PageCurrent` with their values before the clicks. `SCOPED_TRACE` names the edition, so a failure shows which form of the pick is at fault.

For the gone folder I also want to know that the refusal leaves the page in working order. With E-Other loaded and E-Patch removed, picking index 1 is refused. Picking index 2 must then give exactly one move, "out E-Other", the text "MZ pristine program", a `PageCurrent` of 2 and no further message. A refusal that lost track of the loaded folder would fail here.

A refusal while "Default EAW" is current deserves a separate case, because no loaded folder is involved. Index 1 is refused, `PageCurrent` stays 2, the mark returns to `Option7[2]`, and no file work is done. When the folder is then created again with `patched.exe`, the same entry must load "MZ patched program". This keeps anyone from saving a disk check by remembering that a folder was missing.

The first edition needs the opposite kind of check. An obvious saving is to skip a pick whose index equals the last one, but that edition writes the picked program over eaw.exe at each pick. The present test notices a skipped repeat only through the list count of 4, since two picks of E-A leave the same text. I put "MZ program from elsewhere" into eaw.exe and pick index 0 again. The text must be "MZ program A" and the count must be 5. A handler that skips only the copy but still rebuilds the list passes today and fails under this check.

For E-C, which has two data files and no single program, I check only that eaw.exe is not written. What happens to the folder's other files in that case is not something these tests settle, so I don't claim that the whole game folder stays the same. That is why the helper has two separate checks. For the same reason I don't assert how often the loaded list is rebuilt on a refused pick, which still has to be checked in the handler before anyone pins it.

The existing expectations stay as they are, and the new ones stand beside them. The only new include is `<chrono>`, for the 48 hours. Dating the file back should not affect the handler, because a pick probably has no reason to look at file times. The extra cost is a few small file operations and three more screens, which is modest for tests that can now notice a write nobody needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,36 @@
     dir.createFile("ZEK/E-Patch/readme.txt", "read me");
     dir.createFile("ZEK/E-Other/eaw.exe", "MZ other program");
 }
+
+// The game folder as it is before a pick that has no work to do there. eaw.exe is dated back by
+// two days first, so a needless write shows even when it leaves the same bytes.
+struct FolderBeforePick {
+    explicit FolderBeforePick(const MissionsScreen& s) : screen(s) {
+        const std::filesystem::path exe = screen.dir.path("EAW/eaw.exe");
+        std::filesystem::last_write_time(
+            exe, std::filesystem::last_write_time(exe) - std::chrono::hours(48));
+        // Read back, because the file system may keep a coarser time than the one given.
+        written = std::filesystem::last_write_time(exe);
+        program = screen.dir.read("EAW/eaw.exe");
+        names = zek::test::allEntries(screen.dir.path("EAW"));
+        moves = screen.moves;
+    }
+    void expectProgramNotWritten() const {
+        EXPECT_EQ(screen.dir.read("EAW/eaw.exe"), program);
+        EXPECT_TRUE(std::filesystem::last_write_time(screen.dir.path("EAW/eaw.exe")) == written)
+            << "eaw.exe was written";
+    }
+    void expectNoFileWork() const {
+        expectProgramNotWritten();
+        EXPECT_EQ(zek::test::allEntries(screen.dir.path("EAW")), names);
+        EXPECT_EQ(screen.moves, moves);
+    }
+    const MissionsScreen& screen;
+    std::filesystem::file_time_type written;
+    std::string program;
+    std::vector<std::string> names;
+    std::vector<std::string> moves;
+};
 
 // The page's entries, as the category pages give them.
 struct ExePage {
@@ -101,8 +132,12 @@
     ExePage page(s, {"E-Other", "E-Patch"}, true);
     const PageState& state = s.screen().pageState(CategoryPage::Exe);
     s.screen().FormReady = false;
+    const FolderBeforePick atStart(s);
     // Clicked directly because pick() would set FormReady first.
     page.Option7[1].playerClick();
+    atStart.expectNoFileWork();
+    EXPECT_EQ(s.loadedListBuilt, 0);
+    EXPECT_TRUE(s.desktop.messages().empty()) << s.lastMessage();
     EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ pristine program");
     EXPECT_EQ(state.PageCurrent, 2);
 
@@ -111,7 +146,9 @@
     page.pick(0);
     ASSERT_EQ(s.dir.read("EAW/eaw.exe"), "MZ other program");
     std::filesystem::remove_all(s.dir.path("ZEK/E-Patch"));
-    page.pick(1);
+    const FolderBeforePick beforeRefusal(s);
+    page.pick(1);
+    beforeRefusal.expectNoFileWork();
     EXPECT_NE(s.lastMessage().find("E-Patch is no longer there"), std::string::npos)
         << s.lastMessage();
     EXPECT_TRUE(s.moves.empty());
@@ -119,6 +156,58 @@
     EXPECT_EQ(state.PageCurrent, 0);
     // The click went to E-Patch, so the mark has to be back on the folder that is still loaded.
     EXPECT_TRUE(page.Option7[0].value());
+
+    // E-Other still counts as loaded after the refusal: "Default EAW" unloads it, once.
+    const std::size_t told = s.desktop.messages().size();
+    page.pick(2);
+    EXPECT_EQ(s.moves, (std::vector<std::string>{"out E-Other"}));
+    EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ pristine program");
+    EXPECT_EQ(state.PageCurrent, 2);
+    EXPECT_EQ(s.desktop.messages().size(), told);
+}
+
+TEST(ExePageHandler, SecondEditionRefusedPickFromTheDefaultDoesNoFileWorkAndCanBeTriedAgain) {
+    MissionsScreen s(2, exeFolders);
+    ExePage page(s, {"E-Other", "E-Patch"}, true);
+    const PageState& state = s.screen().pageState(CategoryPage::Exe);
+    std::filesystem::remove_all(s.dir.path("ZEK/E-Patch"));
+    const FolderBeforePick before(s);
+    page.pick(1);
+    EXPECT_NE(s.lastMessage().find("E-Patch is no longer there"), std::string::npos)
+        << s.lastMessage();
+    before.expectNoFileWork();
+    EXPECT_EQ(state.PageCurrent, 2);
+    EXPECT_TRUE(page.Option7[2].value());
+
+    // A folder that was missing once is not remembered as missing.
+    s.dir.createFile("ZEK/E-Patch/patched.exe", "MZ patched program");
+    page.pick(1);
+    EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ patched program");
+    EXPECT_EQ(state.PageCurrent, 1);
+    EXPECT_TRUE(s.moves.empty());
+}
+
+TEST(ExePageHandler, BothEditionsDoNoWorkBeforeTheWindowIsReadyOrForANegativeIndex) {
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        MissionsScreen s(edition, exeFolders);
+        ExePage page(s, {"E-Other", "E-Patch"}, edition == 2);
+        const PageState& state = s.screen().pageState(CategoryPage::Exe);
+        const int current = state.PageCurrent;
+        const std::size_t told = s.desktop.messages().size();
+        const FolderBeforePick before(s);
+
+        s.screen().FormReady = false;
+        page.Option7[1].playerClick();
+        // Ready now, so that only the index can stop the second call.
+        s.screen().FormReady = true;
+        s.screen().SelectExeFolder(-1);
+
+        before.expectNoFileWork();
+        EXPECT_EQ(s.loadedListBuilt, 0);
+        EXPECT_EQ(s.desktop.messages().size(), told);
+        EXPECT_EQ(state.PageCurrent, current);
+    }
 }
 
 TEST(ExePageHandler, FirstEditionWritesThePickedProgramOverEawExeAtEachPick) {
@@ -148,8 +237,16 @@
     EXPECT_EQ(s.loadedListBuilt, 4);
     EXPECT_EQ(s.screen().pageState(CategoryPage::Exe).PageCurrent, before.PageCurrent);
 
+    // Picking the same entry again may not be skipped as needless: eaw.exe can have changed since.
+    s.dir.createFile("EAW/eaw.exe", "MZ program from elsewhere");
+    page.pick(0);
+    EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ program A");
+    EXPECT_EQ(s.loadedListBuilt, 5);
+
     // A folder without one program file writes nothing over eaw.exe.
+    const FolderBeforePick beforeRefusal(s);
     page.pick(2);
+    beforeRefusal.expectProgramNotWritten();
     EXPECT_NE(s.lastMessage().find("no program file"), std::string::npos) << s.lastMessage();
     EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ program A");
 }
@@ -160,7 +257,9 @@
     Option7.add(0);
     // Set so that the missing folders, not the window's state, are what stops the call.
     s.screen().FormReady = true;
+    const FolderBeforePick before(s);
     s.screen().SelectExeFolder(0);
+    before.expectNoFileWork();
     EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ pristine program");
     EXPECT_EQ(s.loadedListBuilt, 0);
     EXPECT_TRUE(s.desktop.messages().empty());
